In a batch, the status line gives the number and the name of the current file, but not how long the rest of the batch will take. With hundreds of files of very different lengths, "3 of 12" says little about whether to wait or come back tomorrow.

Show an approximate remaining time in that line once enough files have been processed to judge it. Files that are skipped or fail quickly should not make it look too short, and parallel processes should count. The longest line must not grow, so long names may be cut shorter. Results and reports stay the same.

The status line is built in `showCurrentFile`, which receives the batch, an index and a label. It prints the position, the number of files and up to 50 characters of the name. Nothing there knows about time, and `runPending`, which calls it, measures none. A user who sees "3 of 12" can only guess how long the other files take.

Counting files would give a poor estimate, because one input can be a short clip and the next a whole film. The size of the input is a better measure and is cheap to get: `stateOf` already returns the size of a regular file. Size is not proportional to duration across formats, since a compressed file holds more audio per byte, so the line says "about".

The obvious way to measure speed is a clock in `runPending` that starts with the first file. I decide against it for two reasons. With several processes, files that are still running have used time but have not finished, so early estimates would be too long. Also, `done` is called in the order of the names, so several files can be handed over at once after a slow one, and the intervals between those calls say nothing about a single file.

Instead, each file's own work is timed where it happens. `runInProcesses` runs the work in a forked child and brings back only a `Json` result, so the seconds have to travel in that result. The new `timed` wraps what `work` returns in an object with the members `seconds` and `result`. In the parent, `takeSeconds` reads the time and puts the inner result back in its place. The `done` callback therefore receives the result that `work` returned, and the callers, one of which measures files and the other of which upmixes them, need no change.

A failed file needs care in that step. Its outcome has a null `result`, so there is nothing to unwrap, and `takeSeconds` returns 0 and leaves the outcome alone. Since `timed` always returns an object on success, a null result can only mean failure, even if some `work` returned null itself. An exception from `work` passes through `timed` as it passes through the lambda today.

The new class `RemainingTime` keeps the sizes of the pending files, the bytes and files that remain, and the bytes and seconds of the files it has measured. The estimate is the measured seconds times the remaining bytes, divided by the measured bytes. That is the work for one process, so it is divided by the number of processes, or by the number of remaining files if that is smaller, because the last files cannot keep every process busy.

The state lives in the parent, while the status line is drawn in the child. That works because the child is forked for its file and so has a copy of `remaining` from that moment. A file that has finished behind a slower one still counts as remaining until `done` is called for it, which makes the estimate slightly long for a while. The same applies to the finished share of files that are still running. I accept both, since an estimate that is a little too long does less harm than one that is too short.

Skipped files are the trap here. An existing output that is skipped probably takes a few milliseconds in its worker, yet it has a full input size. If it counted towards the speed, the estimate would collapse. `finish` therefore takes such a file off the remainder but leaves it out of the measurement if its work took less than 0.1 seconds. Failed files arrive with 0 seconds and are treated the same way. The price is that a batch of tiny files that really take less than 0.1 seconds each shows no time, but such a batch rarely lasts long.

Take twelve inputs of 40 MB that need 20 seconds each, with one process. At the second file, 20 seconds have been measured, which is below the minimum of 30, so the line is "2 of 12: " and the name, as now. At the third file, the present code prints "3 of 12: " and the name. The new code has 40 seconds for 80 MB and 400 MB to go, which makes 200 seconds, so it prints "3 of 12, about 3:20 left: " and the name. With four processes and four such files finished, 80 seconds stand for 160 MB, the remaining 320 MB need 160 seconds of work, and the estimate is 0:40.

Now take 1000 such files, of which the first 600 are skipped in 5 milliseconds each. At file 603, two files have really been upmixed, and 398 remain. The estimate is 398 times 20 seconds, or 7960 seconds, shown as 2:12:40. If the skipped files counted as measured, the same moment would give about 28 seconds, which would be worse than showing nothing. Files that will still be skipped later are counted at full size, so in that case the time is too long rather than too short.

The minimum of 30 seconds has a second benefit: a short batch keeps exactly the line it has today. At the other end, an estimate above 1000 hours is not shown. It would more likely come from an odd file size than from real work, and the bound also keeps the conversion from `double` to an integer safe. The time is formatted by `shortDurationText` with a rate of 1, so seconds are passed as frames and no new formatting is needed.

The line must still fit where it fits today. The time text is at most 23 characters long under the 1000-hour bound, so I take its length from the 50 characters that the name may have. At "about 3:20 left", the name keeps 33 characters, still counted from its end, which is the useful part of a long path. Because the longest estimate leaves 27 characters, the subtraction cannot wrap around.

Refused files fail at once and show no status, so `workSize` gives them a size of 0, which keeps them out of both the remainder and the measurement. An input whose size cannot be read also counts as 0; it is opened and fails, or works, as before. With `quiet`, no line is drawn, so no sizes are read either. `runPending` creates a fresh `RemainingTime` on every call, so the time shown behind the label "measuring " is that of the measuring only, and its speed does not leak into the upmix.

A test should pin down that `done` gets the same `result` from `runPending` as `work` returned, including for a nested object, and that a failed file keeps its null result, its error and its exit code. It should also check that a short batch on a terminal shows the line without a time. The estimate itself needs at least 30 seconds of real work before it appears, so I would check it by hand with a long batch, once with one process and once with several.

@@ -5,13 +5,16 @@
 #include "cli/batch_inputs.h"
 #include "cli/created_directories.h"
 #include "cli/failure.h"
+#include "cli/file_state.h"
 #include "cli/interrupt.h"
 #include "cli/progress.h"
 #include "cli/temporary_file.h"
 #include "cli/text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -32,14 +35,101 @@
     return names;
 }
 
-/// Shows the number and the name of the current file.
-void showCurrentFile(const Batch& batch, std::size_t index, const std::string& label)
-{
-    // The last 50 characters are kept, so the end of a long path stays visible. The index counts
-    // from 0 but is shown from 1: index 0 of 12 files shows "1 of 12".
+/// Bytes of the input; 0 if they are unknown, and for a refused file, which takes no time.
+std::uint64_t workSize(const BatchFile& file)
+{
+    if (!file.refusal.empty()) return 0;
+    const std::optional<FileState> state = stateOf(file.input);
+    return state ? static_cast<std::uint64_t>(state->bytes) : 0;
+}
+
+/// Estimates the time that the remaining files take, from the sizes and times of the finished ones.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(unsigned jobs) : processes(jobs) {}
+
+    /// Adds a file that has to be worked on. A size of 0 leaves it out of the estimate.
+    void add(std::uint64_t bytes)
+    {
+        sizes.push_back(bytes);
+        remainingBytes += bytes;
+        if (bytes > 0) ++remainingFiles;
+    }
+
+    /// index    of the file, in the order of add
+    /// seconds  that its work took; 0 if it failed
+    void finish(std::size_t index, double seconds)
+    {
+        const std::uint64_t bytes = sizes[index];
+        if (bytes == 0) return;
+        remainingBytes -= bytes;
+        --remainingFiles;
+        // A file this quick was probably skipped; its size would make the others look fast too.
+        if (seconds < kMinFileSeconds) return;
+        measuredBytes += bytes;
+        measuredSeconds += seconds;
+    }
+
+    /// The estimate; none while too little work is finished.
+    std::optional<std::uint64_t> seconds() const
+    {
+        if (remainingFiles == 0 || measuredSeconds < kMinSeconds) return std::nullopt;
+        const double work = measuredSeconds * static_cast<double>(remainingBytes) / static_cast<double>(measuredBytes);
+        // The last files cannot keep every process busy.
+        const double estimate = work / static_cast<double>(std::min<std::size_t>(processes, remainingFiles));
+        if (estimate > kMaxSeconds) return std::nullopt;
+        return static_cast<std::uint64_t>(estimate);
+    }
+
+private:
+    static constexpr double kMinFileSeconds = 0.1;
+    static constexpr double kMinSeconds = 30;
+    static constexpr double kMaxSeconds = 1000.0 * 3600;
+
+    unsigned processes;
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t remainingBytes = 0;
+    std::size_t remainingFiles = 0;
+    std::uint64_t measuredBytes = 0;
+    double measuredSeconds = 0;
+};
+
+/// Does the work on a file, and wraps its result together with the seconds that it took.
+Json timed(const std::function<Json(const BatchFile&)>& work, const BatchFile& file)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Json result = work(file);
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    Json wrapped;
+    wrapped["seconds"] = time.count();
+    wrapped["result"] = std::move(result);
+    return wrapped;
+}
+
+/// Unwraps the result of timed in an outcome, and returns the seconds; 0 if the work failed.
+double takeSeconds(WorkerOutcome& outcome)
+{
+    if (outcome.result.is_null()) return 0;
+    const double seconds = outcome.result.at("seconds").get<double>();
+    Json result = std::move(outcome.result.at("result"));
+    outcome.result = std::move(result);
+    return seconds;
+}
+
+/// Shows the number and the name of the current file, and the remaining time if there is an estimate.
+void showCurrentFile(const Batch& batch, std::size_t index, const std::string& label, const RemainingTime& remaining)
+{
+    const std::optional<std::uint64_t> seconds = remaining.seconds();
+    const std::string timeLeft = seconds ? ", about " + shortDurationText(*seconds, 1) + " left" : "";
+    // The last characters are kept, so the end of a long path stays visible. The name and the time
+    // share 50 characters. The index counts from 0 but is shown from 1: index 0 of 12 files shows
+    // "1 of 12".
     constexpr std::size_t kMaxCharacters = 50;
-    const std::string name = lastCharacters(printable(batch.files[index].input), kMaxCharacters);
-    showStatus(label + std::to_string(index + 1) + " of " + std::to_string(batch.files.size()) + ": " + name);
+    const std::string name =
+        lastCharacters(printable(batch.files[index].input), kMaxCharacters - characters(timeLeft));
+    showStatus(label + std::to_string(index + 1) + " of " + std::to_string(batch.files.size()) + timeLeft +
+               ": " + name);
 }
 
 /// A file as the ledger describes it.
@@ -156,21 +246,27 @@
 {
     std::vector<std::size_t> pending;
     std::vector<std::string> names;
+    RemainingTime remaining(jobs);
     // pending keeps the indexes into batch.files of the files without an outcome; names holds
-    // their inputs in the same order.
+    // their inputs in the same order, and remaining their sizes. Quiet shows no time and needs
+    // no sizes.
     for (std::size_t i = 0; i < batch.files.size(); ++i) {
         if (batch.files[i].outcome) continue;
         pending.push_back(i);
         names.push_back(batch.files[i].input);
+        remaining.add(quiet ? 0 : workSize(batch.files[i]));
     }
     // runInProcesses counts within pending, so each index is mapped back to its file in the batch.
     const auto workOn = [&](std::size_t i) {
         const BatchFile& file = batch.files[pending[i]];
         // Refused files do not show a status, as they fail at once.
-        if (!quiet && file.refusal.empty()) showCurrentFile(batch, pending[i], label);
-        return work(file);
+        // This runs in the child, which has the state of remaining from when it was forked.
+        if (!quiet && file.refusal.empty()) showCurrentFile(batch, pending[i], label, remaining);
+        return timed(work, file);
     };
     const auto doneWith = [&](std::size_t i, WorkerOutcome&& outcome) {
+        // After takeSeconds, the outcome has the result that work returned.
+        remaining.finish(i, takeSeconds(outcome));
         done(batch.files[pending[i]], std::move(outcome));
     };
     runInProcesses(names, jobs, workOn, doneWith);
